A recovery file can disappear from its folder while the program still has it open, for example when somebody empties the folder, moves the file away or puts another file in its place. Appends then keep going to a file that cannot be found by its name, nothing is reported, and after a crash the work is lost. When more text is given after that, an intact recovery file should be in the folder again with everything it held, or the failure should be reported as usual. Another file that has taken the name must not be deleted.

The recovery file is held open by descriptor, and appends go to that descriptor for as long as the file is whole. At the end of a batch, carryOut() checks that the descriptor is valid and that isWhole() is true, and then calls synchronize(). None of this looks at the folder. On a POSIX system, an open file that has been unlinked or moved still accepts writes and syncs, so a batch succeeds even when m_file.path no longer leads to the file.

That defeats the purpose of the class. A recovery file is useful only if the next start of the program finds it in the folder. If the name is gone, the text sits in an inode that disappears when the process dies, or in a file that has been moved to a wastebasket. No call fails, so the catch block in carryOut() is not reached and fail() is not called from there. The caller, who relies on finish() to say whether everything since begin() is on the disk, is most likely told that it is.

Take begin("abc"), then somebody empties the folder, then append("def") and finish(). Under the present lines, "def" is written to the nameless file, synchronize() succeeds and the folder stays empty. After a crash, neither "abc" nor "def" can be recovered. With the new check, the end of that batch notices that the name is gone, reads "abcdef" back through the descriptor and hands it to replace(), so the folder holds a file with all six bytes again.

The simplest answer would be to throw ENOENT and let fail() report it. That would be honest, but appends would then be ignored until the next begin, and I do not know how soon a caller begins again. The content is still fully available through the open descriptor, so giving it up would be a needless loss. Reporting a failure is right only when the file cannot be written again.

For the rewriting itself I want to reuse replace(), which is probably what a begin order runs. The comment at the top describes the sequence: a new file is locked, written, synced and renamed, and only then is the old one removed. Writing the content again needs exactly those guarantees, including the lock that tells other programs that the file is in use. A second, slightly different way of making the file would be a liability. Linking the old inode back to its name is no alternative, because it does not work reliably once the last link is gone.

To detect the loss I compare the device and inode numbers from fstat() on the descriptor with those from lstat() on the path. Checking only whether the link count is zero would miss a file that was moved elsewhere, and checking only whether the path exists would miss another file under the same name. I use lstat() because a symbolic link in that place is not the file itself, wherever it points.

Some errors leave the question open, such as a folder that may not be searched at the moment. In those cases hasLostName() answers false, so the batch syncs as it does today. Only ENOENT and ENOTDIR count as proof that the name is gone. The function does not throw, and that matters because drop() will call it too. An exception there could interrupt replace() between the rename and the point where the new file is taken over.

The drop() function needs the check because it unlinks by path. If another file has taken the name, the present line deletes that file, which this object never made. Rewriting the content would make this worse, since replace() probably calls drop() once the new file is in place. With the check, the unlink happens unless the name is known to be lost, and the descriptor is closed in either case. The consequence for callers is that remove() leaves such a foreign file where it is.

Reading the content back requires a descriptor that allows reading, and make() opens it with O_WRONLY, so pread() would fail with EBADF. I change that flag to O_RDWR and leave the other flags and the mode 0600 alone. Since pread() takes its own offset, it does not interfere with O_APPEND. The function readBack() reads exactly m_file.length bytes, continues after partial reads and retries interrupted ones. If the file ends early, somebody has cut it, and I throw EIO rather than store a shortened text as if it were complete.

The check belongs at the end of the batch, in the branch that syncs now. By then all orders of the batch have been followed, so the content is written again at most once, however many appends the batch has. A file that is no longer whole is left alone, because its appends are being ignored anyway and the next begin replaces it. If writing the content again fails, for instance because the folder's place is now taken by an ordinary file, the exception reaches the existing catch block and fail() reports the reason.

There are two limits that I accept. The check runs only when a batch runs, so a file that vanishes while nothing is being given is noticed with the next order, and finish() on an idle object does not look at the folder. Polling would keep the disk busy for a rare event. The whole content also passes through memory once, which seems acceptable because begin() takes its text as one string as well.

A test should delete the file after a finished begin, append, and expect finish() to return true with exactly one recovery file that holds both texts. A second should remove the whole folder instead. A third should rename a different file over the name, then append and call remove(), and expect the foreign file to survive untouched. A fourth should put an ordinary file in the place of the folder, and expect the callback to be called and finish() to return false.

@@ -5,6 +5,8 @@
  * file, locks, writes and syncs it, renames it to ".recovery" and only then removes the old one;
  * appends go to that file while it is whole. After a failure the file is cut back to its last
  * complete length, the callback is told why, and appends are ignored until the next begin.
+ * Where a whole file has lost its name, because somebody has emptied the folder or put another
+ * file in its place, the batch ends by writing what it holds to a new file, as a begin does.
  */
 #include "app/recovery/RecoveryFile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -68,6 +71,39 @@
             throwProblem(errno);
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
+}
+
+/// Whether the name has gone from the folder or has come to another file. Writing to the open file
+/// and syncing it succeed even then, so nothing else tells.
+bool hasLostName(int descriptor, std::string const& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    // Where it cannot be found out, the file is taken to have its name still.
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    // Links are not followed: one in the place of the file is not the file.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+/// The first @p length bytes of an open file, whether or not it still has a name.
+std::string readBack(int descriptor, std::int64_t length)
+{
+    std::string text(static_cast<std::size_t>(length), '\0');
+    for (std::size_t done = 0; done < text.size();) {
+        // Partial reads are continued and interrupted ones retried, as in writeAll().
+        ssize_t const count =
+            ::pread(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno != EINTR)
+            throwProblem(errno);
+        // Somebody has cut the file; a part of it must not pass for the whole.
+        if (count == 0)
+            throwProblem(EIO);
+        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    return text;
 }
 
 void synchronize(int descriptor)
@@ -166,8 +202,14 @@
         for (Order const& order : orders)
             follow(order);
         // The sync is done once per batch, and only while the file is whole.
-        if (m_file.descriptor >= 0 && isWhole())
-            synchronize(m_file.descriptor);
+        if (m_file.descriptor >= 0 && isWhole()) {
+            // Without its name the file would be of no use after a crash, so what it holds goes to
+            // a new one, which replace() syncs itself. Where that fails, the callback is told.
+            if (hasLostName(m_file.descriptor, m_file.path))
+                replace(readBack(m_file.descriptor, m_file.length));
+            else
+                synchronize(m_file.descriptor);
+        }
     } catch (std::exception const& error) {
         fail(error.what());
     }
@@ -233,7 +275,8 @@
         if (::access((name + recoveryEnding).c_str(), F_OK) == 0)
             continue; // left by a process of the same number
         file.descriptor =
-            ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+            // Open for reading too, so that readBack() can save what a file without a name holds.
+            ::open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         // A name taken by another file is skipped for the next count; any other error throws.
         if (file.descriptor < 0 && errno != EEXIST)
             throwProblem(errno);
@@ -245,7 +288,9 @@
 {
     // Unlinked before closing, so the lock is held while the name goes away.
     if (m_file.descriptor >= 0) {
-        ::unlink(m_file.path.c_str());
+        // Another file that has come to the name was not made here and is left alone.
+        if (!hasLostName(m_file.descriptor, m_file.path))
+            ::unlink(m_file.path.c_str());
         ::close(m_file.descriptor);
     }
     m_file = {};
